A ListBox can tell a window that its selection changed, but not that it scrolled. A window that keeps something in step with the list, such as a second list or a column of row numbers, cannot find out when the row at the top moves.

Please have ListBox raise a Scroll event when a call to SetScrollPosition, a selection, or adding, inserting or removing rows moves the row at the top. The event should carry the new top row in its row argument. Calls that leave the top row in place should stay silent, and scrolling, selection and Change should work as they do today.

The list already computes the row at the top, and it already tells the backend when its look changes. SetScrollPosition() reads ScrollPosition() into before, stores the clamped row in scroll_, and calls Changed() if the two differ. Changed() serves redrawing, though, and a window's handlers have nothing to bind to. The only event raised on these paths is Change, and that one is about the selection.

Raising the event in SetScrollPosition() alone would miss several moves. SetListIndex() goes through it, but RemoveRow() assigns scroll_ = ScrollPosition() directly and DeleteAllRows() assigns 0. AddRow() and InsertRow() don't touch scroll_ at all, yet they can still move the top row. ScrollPosition() clamps the stored offset whenever it is read, and a longer list raises the upper bound of that clamp.

The AddRow() case is the least obvious, so I work it through. Take 10 rows with 4 visible, scrolled to 6, and then make the list tall enough for 8 rows. The stored offset is still 6, but the last position is now 2, so ScrollPosition() answers 2. Adding an eleventh row raises the last position to 3, and the top row moves from 2 to 3 even though no code asked for scrolling. Today only Changed() runs. With the new behaviour, Scroll follows it with row 3.

The rule I want is therefore to compare the bounded position before an operation with the bounded position after it, and to raise Scroll when they differ. Comparing scroll_ itself would be wrong, because in the example above it stays at 6 throughout. One small function in an unnamed namespace can do the comparison, fill args.row and raise the event. ScrollPosition() and Raise() are both public, so it needs no new member, and the class declaration stays as it is.

I considered a guard object that raises Scroll from its destructor, which would save a line at each site. I prefer an explicit call. Handlers run arbitrary window code, and an exception leaving a destructor would normally end the program. The explicit call also makes the order of events readable in each function, and that order matters here.

On order, Scroll should come after Changed(), when the rows, the flags and the offset hold their final values, so that a handler reading the list sees a consistent state. When one call both scrolls and changes the selection, Scroll comes before Change. SetListIndex() imposes that order naturally, because it scrolls before it reaches SelectionChanged(). RemoveRow() and DeleteAllRows() should follow the same order, so that a window can rely on a single rule.

RemoveRow() must read the position before the erase, just as it reads the selected flag there. With 10 rows, 4 visible and the list at 6, removing a row leaves 9 rows and a last position of 5. At present the offset becomes 5 and the window hears nothing unless the removed row was selected. Afterwards it gets Scroll with row 5, and then Change if the selection went too. DeleteAllRows() from 6 gives Scroll with row 0, the position of an empty list, and from 0 it gives no Scroll.

SetListIndex() needs a little care, because a handler can now run in the middle of it. It tests row < ScrollPosition(), may scroll, and then reads ScrollPosition() again for the second test. If a Scroll handler moved the list during the first step, the second test could scroll it once more and override the handler. Reading the position once and using an else branch avoids that. Without such a handler the outcome is unchanged: scrolling up puts the row at the top, and the second test cannot hold after that. With 5 rows visible from 0, selecting row 9 still scrolls to 5, and now raises one Scroll with row 5.

I keep the two conditional calls there instead of computing a target and always calling SetScrollPosition(). An unconditional call would store the bounded value even when the row is already in view. A list that was made taller and later shorter would then forget its stored offset, which is a change nobody asked for.

Staying silent when nothing moves also protects windows that link two lists. Suppose each list's Scroll handler passes its row to the other list. The first list moves to 3 and sets the second to 3, whose handler sets the first to 3 again. There scroll_ equals before, so the exchange ends. The Qt view benefits too: it sets its scroll bar from ScrollPosition() and passes the slider position back to SetScrollPosition(), so an echo of the same value raises no event. Existing windows should notice nothing, since an event without a bound handler does nothing.

One kind of move stays outside this. Setting a new height or default row height can change the bounded position as well, but SetHeight() belongs to RectControl and the row height setter is generated by the property macro. Neither passes through the functions I am changing. I will state that limit in the comment at the top of the file, so that nobody expects Scroll after a resize. Rows inserted or removed above the top are a different matter: the position number often stays the same while other text appears there, and since Scroll reports the position, it stays silent then.

A test should bind Scroll and record args.row. It should cover SetScrollPosition() to a new row, to the same row, and past the end while already at the last position, where only the first raises the event. It should cover the removal from 10 rows to 9 with 4 visible, expecting row 5, and DeleteAllRows() from a scrolled position, expecting 0. The enlarged list that gains a row should give 3. Finally, selecting a row out of view with both events bound should record Scroll first and then Change, once each.

@@ -2,7 +2,11 @@
  * Keeps the rows, their selected flags and the scroll offset, and turns presses into selection.
  * The flag lives in each row, so it travels with the row on insertion and removal, and ListIndex()
  * finds it by scanning. Row edits end in Changed(); selection changes end in SelectionChanged(),
- * which raises Change after the rows hold their new state.
+ * which raises Change after the rows hold their new state. A scroll, a selection or a row edit that
+ * moves the row at the top also raises Scroll, with the row now at the top as args.row. Scroll
+ * comes once rows, flags and offset hold their new state, and before Change when one call causes
+ * both. A new height or row height can move the top row too, but is set outside this file and
+ * raises no Scroll.
  */
 #include "gui/list_box.h"
 
@@ -10,39 +14,68 @@
 
 namespace gui {
 
+namespace {
+
+// Raises Scroll when the row at the top of `list` is no longer `before`, the ScrollPosition() read
+// ahead of the change. Both are bounded positions: the stored offset can stay the same while the
+// position moves, as when a row is added to a list that was made taller.
+// What counts is the position, not the text shown there: a row inserted above the top shifts the
+// rows below it, but raises no Scroll as long as the position stays.
+void RaiseScroll(ListBox& list, int before) {
+  const int top = list.ScrollPosition();
+  if (top == before) return;
+  EventArgs args;
+  args.row = top;
+  list.Raise("Scroll", args);
+}
+
+}  // namespace
+
 void ListBox::AddRow(const std::string& text) {
   AddRow(std::vector<std::string>{text});
 }
 
 void ListBox::AddRow(const std::vector<std::string>& cells) {
+  const int top = ScrollPosition();
   rows_.push_back({cells, false});
   Changed();
+  // A longer list has a later last position: with 10 rows, scrolled to 6 and then made to show 8,
+  // the list is held to 2, and row 11 lets it go to 3.
+  RaiseScroll(*this, top);
 }
 
 void ListBox::InsertRow(int row, const std::string& text) {
   if (row < 0) row = 0;
   if (row > ListCount()) row = ListCount();
+  const int top = ScrollPosition();
   rows_.insert(rows_.begin() + row, Row{{text}, false});
   Changed();
+  // As in AddRow(), the longer list can let the position go further down.
+  RaiseScroll(*this, top);
 }
 
 void ListBox::RemoveRow(int row) {
   if (row < 0 || row >= ListCount()) return;
-  // The flag has to be read before the row is erased.
+  // The flag and the position have to be read before the row is erased.
   bool was_selected = rows_[row].selected;
+  const int top = ScrollPosition();
   rows_.erase(rows_.begin() + row);
   // Stores the offset bounded to the shorter list: with 4 rows visible, going from 10 rows to 9
   // turns 6 into 5.
   scroll_ = ScrollPosition();
   Changed();
+  RaiseScroll(*this, top);
   if (was_selected) SelectionChanged();
 }
 
 void ListBox::DeleteAllRows() {
   bool had_selection = SelCount() > 0;
+  const int top = ScrollPosition();
   rows_.clear();
   scroll_ = 0;
   Changed();
+  // A list that was scrolled reports 0, the only position an empty list has.
+  RaiseScroll(*this, top);
   if (had_selection) SelectionChanged();
 }
 
@@ -82,9 +115,15 @@
   // A row selected from code comes into view.
   if (row >= 0 && row < ListCount()) {
     const int visible = std::max(VisibleRowCount(), 1);
-    if (row < ScrollPosition()) SetScrollPosition(row);
-    // With 5 rows visible from 0, selecting row 9 scrolls to 5, which shows rows 5 to 9.
-    if (row >= ScrollPosition() + visible) SetScrollPosition(row - visible + 1);
+    // Read once: SetScrollPosition() raises Scroll, and where a handler then scrolls the list
+    // itself, its position stands.
+    const int top = ScrollPosition();
+    if (row < top) {
+      SetScrollPosition(row);
+    } else if (row >= top + visible) {
+      // With 5 rows visible from 0, selecting row 9 scrolls to 5, which shows rows 5 to 9.
+      SetScrollPosition(row - visible + 1);
+    }
   }
   SelectionChanged();
 }
@@ -130,7 +169,11 @@
 void ListBox::SetScrollPosition(int row) {
   const int before = ScrollPosition();
   scroll_ = std::clamp(row, 0, MaxScrollPosition());
-  if (scroll_ != before) Changed();
+  // Ending on the same row raises nothing, so two lists that set each other's position from their
+  // Scroll handlers come to rest, and so does a scroll bar that reports back what it was given.
+  if (scroll_ == before) return;
+  Changed();
+  RaiseScroll(*this, before);
 }
 
 int ListBox::RowFromY(int y) const {
